The platform tests barely hold the calendar time helpers to known answers. The conversion past 2038 is only compared with itself in its two widths, so a mistake shared by both goes unnoticed. Validity is not tried at the first and last accepted years. Please have these tests pin milliseconds since midnight, seconds since 1900 and adding seconds to a time against fixed dates, including leap years and year ends. Also check the UTC conversion past 2038 against plain counting from 1970. Failures should print readable times. The program itself must not change.

The header promises several things about ZT_Platform_Time: a range for each field, milliseconds since midnight, seconds since 1 January 1900, and an addition that carries through minutes, hours, days, months and leap years. The code that shows a time from a clock or a save state probably rests on all of them. A test that pins these promises should use dates whose answers are known independently of the code.

The weakest point is the comparison past 2038. It converts an instant twice, once into wide and once into narrow, and then expects ZT_Platform_Time_seconds to give the same number for both. That shows agreement, not correctness. If ZT_Platform_Time_seconds ignored the month, or if both conversions were a day late, the two numbers would still match and the test would pass.

The validity table has a similar gap at its edges. It covers the leap-year rule with 2024, 2100 and 2000, but the header also states that years run from 1900 to 9999. In this structure that means a year field from 0 to 8099. I want a row on each side of the upper limit, one for the first year itself, and one for 29 February 1900, because 1900 is divisible by 4 and still has no leap day.

For the plain counting functions I choose values that can be worked out by hand. 12:34:56 is 45296 seconds after midnight, so ZT_Platform_Time_ms must return 45296000, and 23:59:59 gives 86399000. I use different dates for these, because the date must not affect the result. For ZT_Platform_Time_seconds, the start of 1900 is 0 and 1 March 1900 is 59 days later, which again depends on 1900 not being a leap year. The start of 1970 is 25567 days in, which is 2208988800 seconds, and ZT_Platform_Time_unknown, midnight on 1 January 2000, is 3155673600.

ZT_Platform_Time_add suits a table, since each case is a start, a number of seconds and an expected time. One second after 23:59:59 on 31 December 2026 must be midnight on 1 January 2027, which carries through every field at once. One second after the end of 28 February gives 29 February in 2024 but 1 March in 2100. Adding 366 days to 1 January 2024 must land on 1 January 2025. Adding zero to an ordinary time must return that time unchanged.

Two further rows cover the limits of the interface. The header says that fields out of range are carried, so hour 24 on 31 December 2026 with zero seconds added must become midnight on 1 January 2027. The seconds argument is a uint32_t, so its largest value is 4294967295. Counted from the start of 1970, that is 49710 days, 6 hours, 28 minutes and 15 seconds, which is 06:28:15 on 7 February 2106. An implementation that passed the argument through a signed 32-bit integer would fail there. I leave second 60 out of this table, because the header accepts it as a leap second and its treatment under addition is less plain.

Comparing two times needs all six fields. Comparing them through ZT_Platform_Time_seconds would make the function under test part of its own check, and it would hide a result whose fields are out of range but add up to the same total. Six separate expectations per row would be long and hard to read. Instead I use a small local function, time_text, that writes day, month, full year, hour, minute and second into one string. Comparing the strings compares every field, and a failure prints both times in a readable form.

The validity test already builds the same text by hand with a chain of stream operators, including the 1900 added to the year. It can use time_text for its failure message, so there is one format and the message stays the same. I keep the function in an unnamed namespace so it cannot clash with a helper in another test file. Defining a printer or an equality operator for ZT_Platform_Time would affect how the type behaves in the test framework more widely, which is more than this needs.

That leaves an absolute reference for the conversion past 2038. In UTC there is no offset and no summer time, so the calendar time of an instant is simply that many seconds after the start of 1970. For the zone UTC0 I therefore expect narrow to equal ZT_Platform_Time_add applied to kUnixStart. For example, 2147483648 must give 03:14:08 on 19 January 2038. Today that instant only has to give equal second counts in both widths. With the new check, narrow must also match in every field, and wide is tied to it by the existing comparison of seconds.

The cast of the instant to uint32_t is exact only below 4294967296, so I have to confirm that the instants the test walks through stay under that bound, and that UTC0 is among its zones. I do not extend the fixed reference to the zones with summer time, because that would mean writing their rules again in the test. They keep the comparison between the two widths. In every zone I also expect narrow to pass ZT_Platform_Time_valid, since equal second counts alone do not prove that each field is in range.

Nothing outside the tests changes, and every existing expectation stays in place. All of the new expected values follow from the header's descriptions and ordinary calendar arithmetic, so a failure would point to a real difference between the documented contract and the code. The opening comment, which lists what the tests cover, should mention the calendar time as well, and since I use uint32_t directly I include cstdint here rather than rely on another header for it.

@@ -1,16 +1,32 @@
 // SPDX-License-Identifier: MIT
 // The platform contract every platform shares: the data-path rule, the colour
-// helper and the base picture handle.
+// helper, the base picture handle and the calendar time.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "support/fake_platform.h"
+
+namespace {
+
+// A time as day/month/year hour:minute:second, so that two are compared in all
+// six fields at once and a failure shows both.
+std::string time_text(const ZT_Platform_Time& time) {
+  return std::to_string(time.day) + "/" + std::to_string(time.month) + "/" +
+         std::to_string(1900 + time.year) + " " + std::to_string(time.hour) + ":" +
+         std::to_string(time.minute) + ":" + std::to_string(time.second);
+}
+
+// 1970-01-01 00:00:00, where unix time starts.
+const ZT_Platform_Time kUnixStart = {1, 1, 70, 0, 0, 0};
+
+}  // namespace
 
 TEST(PlatformDataPath, DefaultIsDataUntilSetAndEmptyBringsItBack) {
   FakePlatform platform;
@@ -56,15 +72,49 @@
       {{29, 2, 124, 0, 0, 0}, true},      // 2024 leaps
       {{29, 2, 200, 0, 0, 0}, false},     // 2100 does not
       {{29, 2, 100, 0, 0, 0}, true},      // 2000 does
+      {{29, 2, 0, 0, 0, 0}, false},       // 1900 does not
+      {{1, 1, 0, 0, 0, 0}, true},         // but is the first year
+      {{31, 12, 8099, 23, 59, 59}, true},  // 9999 is the last
+      {{1, 1, 8100, 0, 0, 0}, false},
       {{31, 11, 126, 0, 0, 0}, false},   {{1, 0, 126, 0, 0, 0}, false},
       {{1, 13, 126, 0, 0, 0}, false},    {{0, 1, 126, 0, 0, 0}, false},
       {{1, 1, 126, 24, 0, 0}, false},    {{1, 1, 126, 0, 60, 0}, false},
       {{1, 1, 126, 0, 0, 61}, false},    {{1, 1, -1, 0, 0, 0}, false},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(r.valid, ZT_Platform_Time_valid(r.time))
-        << r.time.day << "/" << r.time.month << "/" << 1900 + r.time.year << " " << r.time.hour
-        << ":" << r.time.minute << ":" << r.time.second;
+    EXPECT_EQ(r.valid, ZT_Platform_Time_valid(r.time)) << time_text(r.time);
+}
+
+TEST(PlatformTime, MillisecondsCountFromMidnightWhateverTheDate) {
+  EXPECT_EQ(0u, ZT_Platform_Time_ms({29, 2, 124, 0, 0, 0}));
+  EXPECT_EQ(45296000u, ZT_Platform_Time_ms({1, 1, 126, 12, 34, 56}));
+  EXPECT_EQ(86399000u, ZT_Platform_Time_ms({31, 12, 126, 23, 59, 59}));
+}
+
+TEST(PlatformTime, SecondsCountFromTheStartOf1900) {
+  EXPECT_EQ(0, ZT_Platform_Time_seconds({1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(59 * 86400, ZT_Platform_Time_seconds({1, 3, 0, 0, 0, 0}));  // no leap day in 1900
+  EXPECT_EQ(2208988800, ZT_Platform_Time_seconds(kUnixStart));
+  EXPECT_EQ(3155673600, ZT_Platform_Time_seconds(ZT_Platform_Time_unknown));
+}
+
+TEST(PlatformTime, AddCarriesThroughEveryField) {
+  struct Row {
+    ZT_Platform_Time from;
+    uint32_t seconds;
+    ZT_Platform_Time later;
+  } const rows[] = {
+      {{5, 6, 126, 7, 8, 9}, 0, {5, 6, 126, 7, 8, 9}},
+      {{31, 12, 126, 23, 59, 59}, 1, {1, 1, 127, 0, 0, 0}},
+      {{28, 2, 124, 23, 59, 59}, 1, {29, 2, 124, 0, 0, 0}},  // 2024 leaps
+      {{28, 2, 200, 23, 59, 59}, 1, {1, 3, 200, 0, 0, 0}},   // 2100 does not
+      {{1, 1, 124, 0, 0, 0}, 366 * 86400, {1, 1, 125, 0, 0, 0}},
+      {{31, 12, 126, 24, 0, 0}, 0, {1, 1, 127, 0, 0, 0}},  // an hour out of range
+      {kUnixStart, 4294967295, {7, 2, 206, 6, 28, 15}},    // the most seconds there can be
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(time_text(r.later), time_text(ZT_Platform_Time_add(r.from, r.seconds)))
+        << time_text(r.from) << " + " << r.seconds;
 }
 
 TEST(PlatformTime, ThirtyTwoBitTimeReadsPast2038AsSixtyFourBitTimeDoes) {
@@ -90,6 +140,13 @@
       ASSERT_TRUE(ZT_Platform_Time_from_unix(t, &narrow, true)) << zone << " " << t;
       EXPECT_EQ(ZT_Platform_Time_seconds(wide), ZT_Platform_Time_seconds(narrow))
           << zone << " " << t;
+      EXPECT_TRUE(ZT_Platform_Time_valid(narrow)) << zone << " " << time_text(narrow);
+      // UTC has no offset and no summer time: its calendar is plain counting.
+      if (std::string(zone) == "UTC0") {
+        EXPECT_EQ(time_text(ZT_Platform_Time_add(kUnixStart, static_cast<uint32_t>(t))),
+                  time_text(narrow))
+            << t;
+      }
     }
   }
   if (previous != nullptr)
